The tests for starting a detached program check its arguments and its open files, but not the other things `StartDetached` promises: that the program gets the current folder and the environment, runs in its own session, and has default signal handling. If one of those promises broke, these tests would not notice, yet users would get a browser or file manager that behaves oddly. Please cover all four with real started programs, using SIGPIPE ignored by the test process as the signal case. The stand-in scripts should also be able to record something other than their arguments, without each test writing a script by hand.

The contract of `StartDetached` says more than these tests pin down. Its header promises that the program gets the current folder and the environment, its own session, default signal handling, and none of this process's files but the standard ones. The stand-in script records only `$0` and its arguments, and one further test lists descriptors. I want the remaining four promises to have a test each, because they are easy to lose in a refactoring of the start code and their loss would not show in an argv comparison.

The obstacle is the stand-in itself. `kStandInScript` is one fixed text: the `printf` that writes argv, then the `mv` that turns the `.part` file into the `.record` file. `WriteStandIn` always writes exactly that text. The descriptor test needs a different question answered, so it bypasses the helper, spells out the shebang, the `.part` redirection and the `mv` again, and sets the permissions itself. Four more tests in that manner would mean four more copies of the same protocol.

So the first step is to separate what a stand-in reports from how it hands the report over. `StandInScript` takes the shell commands as text and supplies the shebang, the redirection into `$0.part` and the final `mv`. The argv `printf` becomes `kReportArgv`, and `WriteStandIn` gets a second parameter, `report`, that defaults to it. Calls that pass only a path therefore keep the argv recorder, with the same script text as today.

A concrete value shows this. Today `WriteStandIn(path)` writes three lines: the shebang, the `printf` with its redirection to `"$0.part"`, and the `mv`. Under the new helper, the same call joins the shebang, `kReportArgv`, the redirection and the `mv`, which yields those same three lines. With `ls /proc/$$/fd` as the report, the middle line becomes `ls /proc/$$/fd > "$0.part"`, exactly what the descriptor test writes by hand now.

I considered wrapping the report in braces, so that several commands could share the redirection. I decide against it because of the descriptor test: a shell that redirects a whole group probably keeps a saved copy of its standard output open meanwhile, and that extra descriptor would appear in the listing. Redirecting only the last command leaves the present behaviour alone. The comment on `StandInScript` states this limit, and a single command is enough for every report I need.

One small difference remains in the descriptor test. It sets `owner_all` today, whereas `WriteStandIn` also grants read and execute to the group. That has no bearing on what the test checks, since the script is started by its owner and the inheritable descriptor is still opened on the same path. The assertion that descriptors 0 to 2 are open and `inheritable` is not stays as it is.

For the current folder, checking against the folder in which the tests happen to run would be weak, because nothing would tie the answer to the moment of the call. I create a folder named `kAwkwardName` under the temporary root, make it current, start the program and switch back. The stand-in itself lies one level above, so a start that moved to the program's own folder would also be caught. The program's path is absolute, so its record still lands beside the script.

The comparison needs care about symbolic links. The system's temporary folder may itself be reached through one, and a shell's plain `pwd` may answer from the `PWD` variable, which `fs::current_path` does not update. `pwd -P` asks for the resolved path, so the expected value is `fs::canonical(folder)` followed by the newline that `pwd` prints. For a root of `/tmp/a`, for example, with no links in it, the record must be `/tmp/a/`, the awkward name and a newline.

For the environment, I set a variable just before the start and have the stand-in print it with `printf %s`. Setting it that late matters: a start that passed an empty environment, or a copy made when the process began, would give an empty record. The value is `kAwkwardName`, so its quotes, dollar sign and UTF-8 bytes must come through unchanged. `RecordOf` also returns an empty string when nothing ran, and since the expected value is not empty, both failures show.

The session test has to avoid claiming too much. The header says the program runs as a grandchild in its own session, but not whether the program or the short-lived child creates that session. Requiring the session id to equal the program's process id would pin a detail that the contract leaves open. I compare it with `getsid(0)` of the test process and require only that they differ, which is what protects the program from the fate of this process's terminal session.

The session id comes from field 6 of `/proc/$$/stat`, with `cut` splitting at blanks. The second field of that file is the program's name in parentheses, and a blank in it would shift everything after it, so the stand-in is called `show-session`. The test parses the record as a number and asserts that the parse succeeded. Otherwise a missing record would leave `session` at 0 and the inequality would probably hold for the wrong reason.

For signals, the useful case is an ignored one. A handler function cannot survive an exec, but an ignored signal stays ignored in the new program unless someone resets it. SIGPIPE is a realistic choice, since programs often ignore it, while a started command-line tool relies on its default. The test ignores SIGPIPE, starts the program, restores the former disposition and reads the `SigIgn:` line of the program's status.

That line holds a hexadecimal mask in which signal n is bit n - 1. SIGPIPE is 13 on Linux, so a start that failed to reset it would show a mask such as `0000000000001000`, and the check on that bit would fail. With the promised default handling the bit is clear, as in `0000000000000000`. I test this one bit and not the whole mask, because the mask's other bits are not this test's subject. As with the session, the parse itself is asserted first.

The folder, the variable and the signal disposition belong to the whole test process, so each is put back right after `StartDetached` returns and before the result is asserted. That is early enough, because the call returns only once the program has been executed or has failed to be, so the program already has its copy. The file also needs `<csignal>` for `std::signal`, and its opening comment must stop saying that stand-ins record only argv.

@@ -1,5 +1,6 @@
 // The Linux layer for real: stand-in programs, shell scripts written into a temporary folder, record
-// the argv they receive, and the tests compare it byte for byte.
+// the argv they receive, or another property of the process they run as, and the tests compare the
+// record with what was handed over; argv is compared byte for byte.
 
 #include "window/commands/LinuxCommandPlatform.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,11 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Records "$0" and every argument, each ended by a zero byte, in "<its own path>.record"; the file
-// appears whole or not at all.
-constexpr const char* kStandInScript = "#!/bin/sh\n"
-                                       "printf '%s\\0' \"$0\" \"$@\" > \"$0.part\"\n"
-                                       "mv -- \"$0.part\" \"$0.record\"\n";
+// The usual report of a stand-in: "$0" and every argument, each ended by a zero byte.
+constexpr const char* kReportArgv = "printf '%s\\0' \"$0\" \"$@\"";
+
+// A script that records what `report` prints in "<its own path>.record"; the file appears whole or
+// not at all. `report` is shell text; only the output of its last command is recorded.
+std::string StandInScript(const std::string& report) {
+    return "#!/bin/sh\n" + report +
+           " > \"$0.part\"\n"
+           "mv -- \"$0.part\" \"$0.record\"\n";
+}
 
 // Bytes that a shell, a command line or a URL would treat specially, and a UTF-8 word.
 const std::string kAwkwardName =
@@ -56,13 +63,13 @@
 
     std::string Root() const { return root_.string(); }
 
-    // Writes the recording script at path, creating its folders, and makes it executable;
+    // Writes a script that records `report` at path, creating its folders, and makes it executable;
     // returning path lets a test both start the script and compare it with the recorded $0.
-    std::string WriteStandIn(const std::string& path) const {
+    std::string WriteStandIn(const std::string& path, const std::string& report = kReportArgv) const {
         fs::create_directories(fs::path(path).parent_path());
         // The temporary stream is destroyed at the end of this statement, so the script is flushed
         // and closed before it is made executable and run.
-        std::ofstream(path) << kStandInScript;
+        std::ofstream(path) << StandInScript(report);
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         return path;
     }
@@ -132,13 +139,9 @@
 }
 
 TEST_F(LinuxLayer, AStartedProgramGetsNoneOfThisProcesssFilesButTheStandardOnes) {
-    const std::string program = Root() + "/list-files";
     // $$ is the script shell's own process id, so the listing names the descriptors the started
     // program inherited.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "ls /proc/$$/fd > \"$0.part\"\n"
-                              "mv -- \"$0.part\" \"$0.record\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = WriteStandIn(Root() + "/list-files", "ls /proc/$$/fd");
     // Opened without O_CLOEXEC, so only StartDetached itself can keep it from the child;
     // descriptors 0 to 2 are taken, hence at least 3.
     const int inheritable = open(program.c_str(), O_RDONLY); // no O_CLOEXEC
@@ -157,6 +160,68 @@
     }
     EXPECT_TRUE(open.count(0) && open.count(1) && open.count(2));
     EXPECT_EQ(open.count(inheritable), 0u);
+}
+
+TEST_F(LinuxLayer, AStartedProgramGetsTheCurrentFolder) {
+    const std::string program = WriteStandIn(Root() + "/show-folder", "pwd -P");
+    // Neither the folder the tests run in nor the program's own, so only the folder that is current
+    // at the call can give the expected answer.
+    const fs::path folder = fs::path(Root()) / kAwkwardName;
+    fs::create_directories(folder);
+    const fs::path before = fs::current_path();
+
+    fs::current_path(folder);
+    const bool started = commands::StartDetached(program, {});
+    // Put back before any check can end the test, since the folder belongs to the whole process.
+    fs::current_path(before);
+
+    ASSERT_TRUE(started);
+    // pwd -P resolves links, hence the canonical form, and ends its line with a newline.
+    EXPECT_EQ(RecordOf(program), fs::canonical(folder).string() + "\n");
+}
+
+TEST_F(LinuxLayer, AStartedProgramGetsTheEnvironment) {
+    const std::string program = WriteStandIn(Root() + "/show-variable", "printf %s \"$STAND_IN_WORD\"");
+    // Set just before the start, so an environment copied when the tests began would lack it.
+    ASSERT_EQ(setenv("STAND_IN_WORD", kAwkwardName.c_str(), 1), 0);
+    const bool started = commands::StartDetached(program, {});
+    unsetenv("STAND_IN_WORD");
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(RecordOf(program), kAwkwardName);
+}
+
+TEST_F(LinuxLayer, AStartedProgramRunsOutsideThisProcesssSession) {
+    // Field 6 of stat is the session id; field 2 is the script's name, which must hold no blank
+    // because cut would count it as a separator.
+    const std::string program = WriteStandIn(Root() + "/show-session", "cut -d ' ' -f 6 /proc/$$/stat");
+
+    ASSERT_TRUE(commands::StartDetached(program, {}));
+
+    std::istringstream record(RecordOf(program));
+    pid_t session = 0;
+    record >> session;
+    // Without this check a missing record would pass as a session of its own.
+    ASSERT_FALSE(record.fail());
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(LinuxLayer, AStartedProgramDoesNotInheritAnIgnoredSignal) {
+    const std::string program = WriteStandIn(Root() + "/show-ignored", "grep '^SigIgn:' /proc/$$/status");
+    // An ignored signal stays ignored across exec, so only StartDetached itself can reset it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    const bool started = commands::StartDetached(program, {});
+    std::signal(SIGPIPE, before);
+
+    ASSERT_TRUE(started);
+    // The line is the label and a hexadecimal mask in which signal n is bit n - 1.
+    std::istringstream record(RecordOf(program));
+    std::string label;
+    unsigned long long ignored = 0;
+    record >> label >> std::hex >> ignored;
+    ASSERT_FALSE(record.fail());
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
 TEST_F(LinuxLayer, AProgramThatCannotStartFailsQuietlyAndLeavesNoChild) {
